When a scene line or bonus popup does not fit, the text fit test names the id it found by comparing words. If two texts in a language read the same, both misfits can carry the same id, and one of them is wrong. This concerns the intro's notice and captions, the player selection's title and hint, the bonus popups, and the new-system, planet, system-end and game-over announcements. For these the test already knows which text it asked for, so each misfit should name that text's own id and send a translator to the right entry.

The fixture's `onField` receives a `StringId`, fetches the words with `getString(id)`, and then passes `check.idOf(text)` as the id to report. So it starts with the exact id, drops it, and tries to recover it from the words. `FitCheck::idOf` walks the language's `keyIds` and returns the first key whose text equals the words. That answer is right only while no other id in the language has the same words.

The same round trip happens in two more places. In `checkAnnouncements`, the `text` lambda turns ids such as `StringId::SYSTEMEND10` into strings, and `print` then asks `idOf` for the key. In `checkPopups`, the name comes from `p.name`, which is a `StringId`, and the report again uses `check.idOf(name)`. In each case the measurement is right and only the name in the message is uncertain. That name still matters, because the message exists to tell somebody which entry of the language table to shorten.

Take the Spanish texts of `BONUSMYSTERY` and `BONUSCHARITY`, both set to the same 200 letters W. Under the present lines `checkPopups` produces two misfits, and both carry whichever of the two keys `idOf` meets first, assuming no other id has those words. If that key is `BONUSMYSTERY`, both lines begin with "es BONUSMYSTERY (popup" and `BONUSCHARITY` appears nowhere. Somebody who shortens the named text runs the test again and is now given the other name, which looks like a new problem. Under the new lines the two misfits begin with "es BONUSMYSTERY (popup" and "es BONUSCHARITY (popup".

The announcements behave the same way. With `SYSTEMEND10` and `SYSTEMENDDEFAULT` sharing their words, both are printed on the title line, so the present lines give two messages with one key and the same "(announcement, title)". Nothing in the output shows that two entries are concerned. With the new lines each message has its own key.

The cure is to keep the id that the caller already has. I add a small function, `keyOf`, that looks an id up in `keyIds` by its index and returns its key. It compares `toIndex` of both sides, which is how the tests here already turn an id into a place in the text table. When an id has no key it returns "?", the same answer that `idOf` gives when it finds nothing, so the form of a message does not change.

I considered making `idOf` itself cleverer, for instance by returning every key that shares the words. That would turn a wrong name into an ambiguous one, although the caller knows the exact answer. It would also change a header some of whose other callers, such as the check of menu captions, only have a widget's words to work with. For them a search by words is still the sensible approach. Writing the keys as string literals beside each id would work too, but it would duplicate every name and could drift from the table.

The wave texts are the exception within `checkAnnouncements`. The loop reads `name`, `title` and `subtitle` from the table that `buildWaveTable` returns, and these reach `print` as words, probably without any id kept beside them. I therefore leave `print` as the entry point for words, still using `idOf`, and have it call a new lambda, `printAs`, that takes the key explicitly. A third lambda, `printId`, takes a `StringId` and supplies both the key and the words to `printAs`. The wave loop does not need to change at all.

The test for empty text moves into `printAs`, so it applies to both routes. An announcement whose text is empty in some language is still skipped before its ink is measured. The font, the column 320, the row and `FONT_ALIGN_CENTER` are passed on as they are today. The set of lines that are checked and the verdict on each one therefore stay the same, and only the key in a message can differ.

In the fixture's `onField` the change is one argument, `keyOf(id)` in place of `check.idOf(text)`. The intro's notice and captions and the title and hint of the player selection go through that method, so they all gain from it. The existing test of a line that leaves the field expects "es COPYRIGHT (intro, notice)", and looking `StringId::COPYRIGHT` up by its index should give exactly that key. In `checkPopups` the argument becomes `keyOf(p.name)`, while the width computation and the strip stay untouched.

A test has to create the collision on purpose, because the built texts may or may not contain one at any given time. I give two ids of one language the same words, run the check, put both pointers back, and then expect both keys in the report. Three pairs cover the three paths: `BONUSMYSTERY` with `BONUSCHARITY` for the popups, `CHOOSEPLAYERS1` with `CHOOSEPLAYERS2` for the shared `onField`, and `SYSTEMEND10` with `SYSTEMENDDEFAULT` for the announcements. With the search by words, every pair would lose one of its two keys, so each case would fail against the present lines.

The shared words are 200 letters W, which should be far wider than the popup strip and the 640-pixel field in any of the fonts, so the test does not depend on exact glyph widths. The string lives in the test body and outlasts the loop, which matters because the text table holds bare `const char*` pointers. Both originals are restored before any expectation runs, so a failing case cannot leave the table pointing at the long string for the next case or for shutdown.

I look for the two expected beginnings in the report and do not also assert a total count. The count says nothing about naming, and for the announcements it would rest on the wave table not using these two texts itself, which is probably true but is not this test's concern. Each expectation prints the whole report on failure, so a wrong key can be seen at once.

@@ -122,6 +122,16 @@
 constexpr int GREETING_MARGIN = 8;
 constexpr int HALL_OF_FAME_GAP = 4;
 
+// The key of an id in the language table; "?" when it has none. For a text
+// whose id is known: FitCheck::idOf goes by the words, and names another id
+// when two texts of the language share them.
+std::string keyOf(StringId id) {
+    for (const auto& [key, known] : qel->pLanguage->keyIds)
+        if (toIndex(known) == toIndex(id))
+            return key;
+    return "?";
+}
+
 class TextFit : public testsupport::FrontEndFixture {
 protected:
     void SetUp() override {
@@ -148,7 +158,7 @@
     void onField(FitCheck& check, const std::string& where, StringId id, FontQuad* font, double x, double y,
                  int flags) {
         const std::string text = qel->pLanguage->getString(id);
-        check.onField(where, check.idOf(text), text, inkOf(font), font, x, y, flags);
+        check.onField(where, keyOf(id), text, inkOf(font), font, x, y, flags);
     }
 
     void checkIntro(FitCheck& check) {
@@ -202,25 +212,29 @@
         const Line name{"announcement, name", global->fontMedium, ContextGame::NAME_ROW};
         const Line title{"announcement, title", global->fontLarge, ContextGame::TITLE_ROW};
         const Line subtitle{"announcement, subtitle", global->fontMedium, ContextGame::SUBTITLE_ROW};
-        auto print = [&](const Line& line, const std::string& text) {
+        auto printAs = [&](const Line& line, const std::string& key, const std::string& text) {
             if (!text.empty())
-                check.onField(line.where, check.idOf(text), text, inkOf(line.font), line.font, 320, line.row,
+                check.onField(line.where, key, text, inkOf(line.font), line.font, 320, line.row,
                               FONT_ALIGN_CENTER);
         };
+        // The waves' texts come as words alone: their ids are found by them.
+        auto print = [&](const Line& line, const std::string& text) { printAs(line, check.idOf(text), text); };
         const WaveTable waves = buildWaveTable();
         for (int wave = 1; wave <= NUMWAVES; ++wave) {
             print(name, waves[std::size_t(wave)].name);
             print(title, waves[std::size_t(wave)].title);
             print(subtitle, waves[std::size_t(wave)].subtitle);
         }
-        auto text = [](StringId id) { return std::string(qel->pLanguage->getString(id)); };
-        print(name, text(StringId::NEWSYSTEM));
+        auto printId = [&](const Line& line, StringId id) {
+            printAs(line, keyOf(id), qel->pLanguage->getString(id));
+        };
+        printId(name, StringId::NEWSYSTEM);
         for (int system = 0; system < NUMSYSTEMS; ++system)
-            print(title, text(StringId::PLANETNAME1 + system));
+            printId(title, StringId::PLANETNAME1 + system);
         for (StringId id : {StringId::SYSTEMEND10, StringId::SYSTEMENDDEFAULT, StringId::GAMEOVER})
-            print(title, text(id));
+            printId(title, id);
         for (StringId id : {StringId::SYSTEMEND10B, StringId::SYSTEMENDDEFAULTB})
-            print(subtitle, text(id));
+            printId(subtitle, id);
     }
 
     static constexpr int INTRO_CAPTIONS = 13;
@@ -240,7 +254,7 @@
             int nameWidth = widthOf(font, name);
             int pointsWidth = widthOf(font, points);
             int gap = points.empty() ? 0 : POPUP_GAP;
-            check.within("popup, name then points \"" + points + "\"", check.idOf(name), name, 0,
+            check.within("popup, name then points \"" + points + "\"", keyOf(p.name), name, 0,
                          nameWidth + gap + pointsWidth, {0, POPUP_STRIP});
         }
     }
@@ -362,4 +376,41 @@
     EXPECT_NE(all.find("es DIK_JOYBUTTON31 (player selection, join key)"), std::string::npos) << all;
 }
 
+// Two texts of a language with the same words, too long for their room, are
+// each named with their own id, not both with the first id that has the words.
+TEST_F(TextFit, TooLongTextsWithTheSameWordsAreEachNamedWithTheirOwnId) {
+    struct Case {
+        StringId first, second;
+        std::function<void(FitCheck&)> run;
+        const char* firstNamed;
+        const char* secondNamed;
+    };
+    const Case cases[] = {
+        {StringId::BONUSMYSTERY, StringId::BONUSCHARITY, [](FitCheck& check) { checkPopups(check); },
+         "es BONUSMYSTERY (popup", "es BONUSCHARITY (popup"},
+        {StringId::CHOOSEPLAYERS1, StringId::CHOOSEPLAYERS2, [this](FitCheck& check) { checkPlayerSelection(check); },
+         "es CHOOSEPLAYERS1 (player selection, title)", "es CHOOSEPLAYERS2 (player selection, hint)"},
+        {StringId::SYSTEMEND10, StringId::SYSTEMENDDEFAULT, [this](FitCheck& check) { checkAnnouncements(check); },
+         "es SYSTEMEND10 (announcement, title)", "es SYSTEMENDDEFAULT (announcement, title)"},
+    };
+    const std::string words(200, 'W');
+    qel->pLanguage->setCurrentLanguage(LANGUAGE_SPANISH);
+    for (const Case& c : cases) {
+        const char*& first = qel->pLanguage->texts[LANGUAGE_SPANISH][toIndex(c.first)];
+        const char*& second = qel->pLanguage->texts[LANGUAGE_SPANISH][toIndex(c.second)];
+        const char* keptFirst = first;
+        const char* keptSecond = second;
+        first = words.c_str();
+        second = words.c_str();
+        FitCheck check(LANGUAGE_SPANISH);
+        c.run(check);
+        first = keptFirst;
+        second = keptSecond;
+
+        std::string all = textfit::report(check.misfits);
+        EXPECT_NE(all.find(c.firstNamed), std::string::npos) << c.firstNamed << " is not in:\n" << all;
+        EXPECT_NE(all.find(c.secondNamed), std::string::npos) << c.secondNamed << " is not in:\n" << all;
+    }
+}
+
 } // namespace
